The check of how a table dump is formatted depends entirely on the sqlite3 shell at one fixed path. Where that shell is absent, as on Windows, nothing compares quoted values, NULLs or unusual bytes with what the table holds. Dumps large enough to be written in several pieces are used only to provoke failures, so the contents of a successful one are unchecked. The tests should verify the dumped rows on every platform without an external program, and should cover large dumps. The shell comparison stays as strict as it is.

The comment on `kShell` states the weakness plainly: the shell is looked for only at `/usr/bin/sqlite3`, and without it the comparison test is skipped. That test owns the `Mixed` and `Bytes` tables, the only sample data with separators, quotes, line breaks, invalid UTF-8 and blobs. On a machine without the shell, a mistake in quoting would probably go unnoticed. The data is good, but the oracle is missing.

The second gap concerns size. The SQL with 2000 rows of 100 digits is written out twice, once to build a database that is then damaged and once to build one whose dump is made to fail. Both uses expect an error. I know of no test that reads such a dump back after a success, so a dump that loses or repeats a piece between two writes could probably pass.

What I need is an oracle that works everywhere. The test program already links SQLite and opens databases through `sqlite3_open`, so it can ask SQLite directly for the rows. The header promises that values other than NULL are written as SQLite's text of them, and `sqlite3_column_text` gives exactly that text. `storedRows` therefore steps through `SELECT * FROM` the table and collects each column as bytes.

The other half is to read the dump as a consumer would. `readCsv` splits the bytes into rows and fields, undoes the doubled quotes, and expects CR LF after each row. `expectDumpHoldsTable` then compares the two lists row by row and stops at the first row that differs, because thousands of follow-on failures would hide the useful one.

I considered storing the expected bytes of the whole sample as a literal. That would fix in the test how every control byte and every byte above 127 is quoted, although the header only promises quoting where a CSV reader needs it. It would also fix the digits SQLite prints for reals such as `1e300`. Reading the dump back tests the promise itself, while the exact bytes remain the business of the shell comparison.

The reader has to be strict, or it would forgive the very mistakes I want to find. An unquoted field stops at a comma, a quote, a CR or an LF. Whatever follows a field must be a comma or CR LF, and anything else is a test failure that names the byte position. A quoted field that never closes and a last row without its line end are failures too.

Take the value `a"b`, which the `Bytes` table holds for byte 0x22. Written properly it is `"a""b"`, and the reader returns `a"b`, equal to the stored text. If the doubling were lost, the field would appear as `"a"b"`. In a dump that starts with that field, the reader would take the second quote as the end and fail at byte 3. Today, without the shell, no comparison would see the difference for this table.

One distinction is lost by reading back: a NULL and an empty text both arrive as an empty field. The shell comparison still tells them apart where it runs. For NULL the header is explicit that nothing is written, so a short test with literal bytes pins that down. The row `NULL, 1, NULL` must give `,1,` followed by CR LF, and a row of three NULLs must give two commas. The same test fixes plain text, a negative integer, a comma, doubled quotes and a CR LF inside a field, and it shows that no header is written.

The sample tables move into `sampleTablesSql`, so that the shell comparison and the new reading test use the same rows. The SQL text and the loop over bytes 1 to 255 stay as they are. The new test uses a plain path, because the folder in the shell comparison contains double quotes, which Windows does not accept in names.

A hand-written reader could be wrong in the same way as the code under test. Where the shell is present, I therefore also run `readCsv` over the shell's own output and compare the result with `storedRows`. The existing assertion that `readTestFile(ours)` equals `expected` stays, so this only adds a check and ties the reader to a writer that nobody here wrote.

For large dumps, `kManyRowsSql` replaces the two copies of the SQL, and `manyRowsDump` builds the bytes that must result. Each row is 100 digits and a CR LF, so 2000 rows make 204000 bytes. The present comment speaks of about 210 KiB, which is somewhat too high, so I state the exact byte count there instead. The damaged database receives the same statements as before, so its pages do not change.

The new large test compares a successful dump of those rows byte for byte. It then repeats the dump through `failingFiles` with `spaceLeft` set to the size of the whole dump, 204000. The failing opener only refuses a write beyond the space that is left, so this dump must succeed. It is the counterpart of a disk that is one byte short, and it shows that the limit alone does not cause a failure.

Digits never need quotes, so a second table, `Notes`, covers large quoted data. Its first 400 rows repeat a letter, a comma, a quote and a CR LF from 1 to 400 times. One last value repeats them 50000 times, which makes 250000 bytes in a single field. That is longer than the whole dump of the digit rows, and it checks that one very long value survives intact. `hex(zeroblob(n))` with `replace` builds these texts inside SQLite, so the SQL stays short.

Two things deserve care. `storedRows` opens the database read-write through the existing `openDatabase`, so I use it only on databases that no other connection holds and that do not use a write-ahead log. An `Empty` table makes both lists empty, so the reading test also asserts that only this table may produce an empty dump. Otherwise a dump that wrote nothing could look right if the sample tables were ever built empty. Nothing outside the tests changes, and `dumpTable` is called only in ways its declaration already allows.

@@ -1,6 +1,8 @@
 /*
- * Tests dumpTable on real SQLite databases in temporary folders. Output is compared byte for byte
- * with the sqlite3 shell in CSV mode. Each failure point must give its exact message and leave no
+ * Tests dumpTable on real SQLite databases in temporary folders. Output is read back by a small CSV
+ * reader and compared with the rows SQLite gives; where the sqlite3 shell is installed, it is also
+ * compared byte for byte with the shell in CSV mode. Dumps of several pieces are checked whole.
+ * Each failure point must give its exact message and leave no
  * dump. Write and close failures are forced through a failing opener. Other cases wait on a locked
  * database and check that write-ahead-log side files are left as found.
  */
@@ -9,9 +11,11 @@
 #include "support/failing_output_file.h"
 #include "support/test_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,68 +32,26 @@
 // The shell is looked for only at this path; without it the comparison test is skipped.
 const QString kShell = u"/usr/bin/sqlite3"_s;
 
-// sqlite3_open creates the file when it is missing; a failed open is recorded as a test failure,
-// not returned.
-sqlite3 *openDatabase(const QString &path)
-{
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    return db;
-}
-
-void execute(sqlite3 *db, const QByteArray &sql)
-{
-    char *message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message), SQLITE_OK)
-        << (message != nullptr ? message : "");
-    sqlite3_free(message);
-}
-
-void createDatabase(const QString &path, const QByteArray &sql)
-{
-    sqlite3 *db = openDatabase(path);
-    execute(db, sql);
-    sqlite3_close(db);
-}
-
-// QProcess passes the database and the dot-commands as separate arguments; ".once" sends only the
-// next query's output to the dump path, which is then read back.
-QByteArray shellDump(const QString &databasePath, const QString &table, const QString &dumpPath)
-{
-    QProcess shell;
-    shell.start(kShell,
-                {databasePath, u".mode csv"_s, u".once '%1'"_s.arg(dumpPath),
-                 u"SELECT * FROM %1;"_s.arg(table)});
-    EXPECT_TRUE(shell.waitForFinished());
-    return readTestFile(dumpPath);
-}
-
-/// The system's reason why \a path cannot be opened for writing.
-QString openFailure(const QString &path)
-{
-    // The expected reason comes from opening the same path here, so the message matches the
-    // platform's own wording.
-    QString reason;
-    EXPECT_EQ(openOutputFile(path, OutputFile::Mode::Replace, &reason), nullptr);
-    EXPECT_FALSE(reason.isEmpty());
-    return reason;
-}
-
-} // namespace
-
-TEST(TableDump, WritesWhatTheShellWrites)
-{
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the sqlite3 shell to compare with is a Linux program";
-#endif
-    if (!QFile::exists(kShell))
-        GTEST_SKIP() << "no sqlite3 shell";
-    QTemporaryDir dir;
-    // The folder name holds a dollar sign, double quotes and spaces, so both dumpTable and the
-    // shell must use the path exactly as given.
-    const QString folder = dir.filePath(u"dumps $HOME \"a\" b"_s);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString database = folder + u"/kestrun data.db"_s;
+// A table Pools of 2000 rows, each the row's number padded with zeros to 100 digits.
+constexpr char kManyRowsSql[] =
+    "CREATE TABLE Pools(a); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+    "SELECT i + 1 FROM n WHERE i < 2000) "
+    "INSERT INTO Pools SELECT printf('%0100d', i) FROM n;";
+
+/// The whole dump of the table that kManyRowsSql makes.
+QByteArray manyRowsDump()
+{
+    QByteArray dump;
+    for (int row = 1; row <= 2000; ++row) {
+        dump += QByteArray::number(row).rightJustified(100, '0');
+        dump += "\r\n";
+    }
+    return dump;
+}
+
+/// Makes the tables Mixed, Bytes and Empty, whose values are awkward to write as CSV.
+QByteArray sampleTablesSql()
+{
     // The rows cover NULL, empty text, leading and trailing spaces, comma, quote, apostrophe, CR
     // LF, lone LF, non-ASCII and invalid UTF-8, control bytes and DEL, blobs with a NUL (cut at
     // the first NUL), reals, and the extreme 64-bit integers.
@@ -112,7 +74,156 @@
         // "b" as text and appears alone as a blob.
         sql += "INSERT INTO Bytes VALUES(CAST(X'61" + hex + "62' AS TEXT), X'" + hex + "');";
     }
-    createDatabase(database, sql + "COMMIT;");
+    sql += "COMMIT;";
+    return sql;
+}
+
+// sqlite3_open creates the file when it is missing; a failed open is recorded as a test failure,
+// not returned.
+sqlite3 *openDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    return db;
+}
+
+void execute(sqlite3 *db, const QByteArray &sql)
+{
+    char *message = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message), SQLITE_OK)
+        << (message != nullptr ? message : "");
+    sqlite3_free(message);
+}
+
+void createDatabase(const QString &path, const QByteArray &sql)
+{
+    sqlite3 *db = openDatabase(path);
+    execute(db, sql);
+    sqlite3_close(db);
+}
+
+using Rows = QList<QByteArrayList>;
+
+/// The rows of \a table with each value as SQLite's text of it, cut at the first NUL; a NULL is
+/// an empty value.
+Rows storedRows(const QString &databasePath, const QString &table)
+{
+    Rows rows;
+    sqlite3 *db = openDatabase(databasePath);
+    sqlite3_stmt *statement = nullptr;
+    const QByteArray sql = "SELECT * FROM " + table.toUtf8();
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK);
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        QByteArrayList row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            const unsigned char *value = sqlite3_column_text(statement, column);
+            row.append(QByteArray(reinterpret_cast<const char *>(value)));
+        }
+        rows.append(row);
+    }
+    EXPECT_EQ(result, SQLITE_DONE);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// QProcess passes the database and the dot-commands as separate arguments; ".once" sends only the
+// next query's output to the dump path, which is then read back.
+QByteArray shellDump(const QString &databasePath, const QString &table, const QString &dumpPath)
+{
+    QProcess shell;
+    shell.start(kShell,
+                {databasePath, u".mode csv"_s, u".once '%1'"_s.arg(dumpPath),
+                 u"SELECT * FROM %1;"_s.arg(table)});
+    EXPECT_TRUE(shell.waitForFinished());
+    return readTestFile(dumpPath);
+}
+
+/// Reads comma-separated text whose rows end in CR LF. It forgives nothing: a quote, CR or LF
+/// outside quotes, an open quote or an unfinished row fails the test.
+Rows readCsv(const QByteArray &csv)
+{
+    Rows rows;
+    QByteArrayList row;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        QByteArray value;
+        if (csv.at(at) == '"') {
+            // The field ends at the first quote that is not doubled.
+            for (++at; at < csv.size(); ++at) {
+                if (csv.at(at) == '"') {
+                    if (at + 1 == csv.size() || csv.at(at + 1) != '"')
+                        break;
+                    ++at;
+                }
+                value += csv.at(at);
+            }
+            if (at == csv.size()) {
+                ADD_FAILURE() << "a quoted field does not end";
+                return rows;
+            }
+            ++at;
+        } else {
+            while (at < csv.size() && !QByteArrayView(",\"\r\n").contains(csv.at(at)))
+                value += csv.at(at++);
+        }
+        row.append(value);
+        const QByteArrayView rest = QByteArrayView(csv).sliced(at);
+        if (rest.startsWith(',')) {
+            ++at;
+        } else if (rest.startsWith("\r\n")) {
+            at += 2;
+            rows.append(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after the field, at byte " << at;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.isEmpty()) << "the last row does not end in CR LF";
+    return rows;
+}
+
+/// Checks that a CSV reader gets every row of \a table, in order, from the dump.
+void expectDumpHoldsTable(const QString &dumpPath, const QString &databasePath,
+                          const QString &table)
+{
+    const Rows stored = storedRows(databasePath, table);
+    const Rows read = readCsv(readTestFile(dumpPath));
+    ASSERT_EQ(read.size(), stored.size());
+    // Stops at the first wrong row; those after it would only repeat the news.
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(read.at(i), stored.at(i)) << "row " << i;
+}
+
+/// The system's reason why \a path cannot be opened for writing.
+QString openFailure(const QString &path)
+{
+    // The expected reason comes from opening the same path here, so the message matches the
+    // platform's own wording.
+    QString reason;
+    EXPECT_EQ(openOutputFile(path, OutputFile::Mode::Replace, &reason), nullptr);
+    EXPECT_FALSE(reason.isEmpty());
+    return reason;
+}
+
+} // namespace
+
+TEST(TableDump, WritesWhatTheShellWrites)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the sqlite3 shell to compare with is a Linux program";
+#endif
+    if (!QFile::exists(kShell))
+        GTEST_SKIP() << "no sqlite3 shell";
+    QTemporaryDir dir;
+    // The folder name holds a dollar sign, double quotes and spaces, so both dumpTable and the
+    // shell must use the path exactly as given.
+    const QString folder = dir.filePath(u"dumps $HOME \"a\" b"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString database = folder + u"/kestrun data.db"_s;
+    createDatabase(database, sampleTablesSql());
 
     for (const QString &table : {u"Mixed"_s, u"Bytes"_s, u"Empty"_s}) {
         SCOPED_TRACE(table.toStdString());
@@ -124,7 +235,45 @@
         // two.
         EXPECT_EQ(table == u"Empty"_s, expected.isEmpty());
         EXPECT_EQ(readTestFile(ours), expected);
-    }
+        // The shell's own output shows that the reader of the other tests reads CSV rightly.
+        EXPECT_EQ(readCsv(expected), storedRows(database, table));
+    }
+}
+
+TEST(TableDump, ACsvReaderGetsTheStoredRowsBack)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(u"kestrun.db"_s);
+    createDatabase(database, sampleTablesSql());
+
+    for (const QString &table : {u"Mixed"_s, u"Bytes"_s, u"Empty"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString dump = dir.filePath(table + u".csv"_s);
+        QString error;
+        EXPECT_TRUE(dumpTable(database, table, dump, &error)) << error.toStdString();
+        EXPECT_EQ(table == u"Empty"_s, readTestFile(dump).isEmpty());
+        expectDumpHoldsTable(dump, database, table);
+    }
+}
+
+TEST(TableDump, WritesNullAsNothingAndQuotesWhatAReaderNeeds)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(u"kestrun.db"_s);
+    const QString dump = dir.filePath(u"dump.csv"_s);
+    createDatabase(database, R"sql(
+CREATE TABLE Pools(a, b, c);
+INSERT INTO Pools VALUES(NULL, 1, NULL), (NULL, NULL, NULL), ('plain', -5, 'x');
+INSERT INTO Pools VALUES('a,b', 'say "hi"', 'cr' || char(13, 10) || 'lf');
+)sql");
+    QString error;
+    EXPECT_TRUE(dumpTable(database, u"Pools"_s, dump, &error)) << error.toStdString();
+    // The first line is already a row: there is no header.
+    EXPECT_EQ(readTestFile(dump),
+              ",1,\r\n"
+              ",,\r\n"
+              "plain,-5,x\r\n"
+              "\"a,b\",\"say \"\"hi\"\"\",\"cr\r\nlf\"\r\n");
 }
 
 TEST(TableDump, FailsWithSqliteMessageAndLeavesNoDump)
@@ -144,10 +293,7 @@
     const QString damaged = dir.filePath(u"damaged.db"_s);
     // 2000 rows of 100 digits span many pages, so a page in the middle holds rows that come after
     // others already read.
-    createDatabase(damaged,
-                   "CREATE TABLE Pools(a); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                   "SELECT i + 1 FROM n WHERE i < 2000) "
-                   "INSERT INTO Pools SELECT printf('%0100d', i) FROM n;");
+    createDatabase(damaged, kManyRowsSql);
     QByteArray pages = readTestFile(damaged);
     // One 4096-byte page, 29 pages into the file, is overwritten with 'U' bytes, so reading fails
     // while stepping, after earlier rows were written.
@@ -197,11 +343,8 @@
     QTemporaryDir dir;
     const QString database = dir.filePath(u"kestrun.db"_s);
     const QString dump = dir.filePath(u"dump.csv"_s);
-    // About 210 KiB of rows, so the dump is written in several pieces.
-    createDatabase(database,
-                   "CREATE TABLE Pools(a); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                   "SELECT i + 1 FROM n WHERE i < 2000) "
-                   "INSERT INTO Pools SELECT printf('%0100d', i) FROM n;");
+    // 204000 bytes of rows, so the dump is written in several pieces.
+    createDatabase(database, kManyRowsSql);
     OutputFailures noSpace, partWay, atTheEnd, closeFails;
     noSpace.spaceLeft = 0;
     // The first write happens after 643 rows, 65586 bytes, and the second pushes the total past
@@ -234,6 +377,37 @@
     }
 }
 
+TEST(TableDump, WritesADumpOfSeveralPiecesWhole)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(u"kestrun.db"_s);
+    const QString dump = dir.filePath(u"dump.csv"_s);
+    // Every text in Notes is full of commas, quotes and line breaks. The rows grow in length, and
+    // the last holds one value of 250000 bytes, longer than the whole dump of Pools.
+    createDatabase(database, QByteArray(kManyRowsSql) + R"sql(
+CREATE TABLE Notes(a, b);
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)
+INSERT INTO Notes SELECT i, replace(hex(zeroblob(i)), '00', 'a,"' || char(13, 10)) FROM n;
+INSERT INTO Notes VALUES(401, replace(hex(zeroblob(50000)), '00', 'a,"' || char(13, 10)));
+)sql");
+    const QByteArray whole = manyRowsDump();
+
+    QString error;
+    EXPECT_TRUE(dumpTable(database, u"Pools"_s, dump, &error)) << error.toStdString();
+    EXPECT_EQ(readTestFile(dump), whole);
+
+    // A disk with room for exactly the dump is large enough.
+    OutputFailures justEnough;
+    justEnough.spaceLeft = whole.size();
+    EXPECT_TRUE(dumpTable(database, u"Pools"_s, dump, &error, kDumpBusyTimeoutMs,
+                          failingFiles(justEnough)))
+        << error.toStdString();
+    EXPECT_EQ(readTestFile(dump), whole);
+
+    EXPECT_TRUE(dumpTable(database, u"Notes"_s, dump, &error)) << error.toStdString();
+    expectDumpHoldsTable(dump, database, u"Notes"_s);
+}
+
 TEST(TableDump, WaitsForALockedDatabase)
 {
     QTemporaryDir dir;
